The dialog shown while leaving waits for running saves decides its wording when it opens. If the person first leaves a page and then closes the window, the dialog goes on saying that the page will close. The offer to close without the saves can also come almost ten seconds late, because a full new wait has to run out first. While it is open, the dialog should say what is really closing, make the offer soon after a window close once ten seconds have passed since it opened, and withdraw the offer if the window is no longer closing.

The wait dialog depends on one fact that can change while it is open: whether the window is closing or only a page is being left. The present code reads that fact in two places that do not agree. `openSaveWait` calls `request.closingWindow` once and uses the result for the wording, while `SaveWaitClock` calls the same function again each time its timer fires.

The comment above the first read admits this: the value is used "for the wording only", and the answer can change while the dialog is open. So the sentence beside the spinner can become false. A person who leaves a page sees that the page will close, then closes the window, and the dialog still speaks of the page. Nothing in `SaveWaitClock` touches that label, because the only widgets the constructor receives are `late` and `quit`.

The second problem is the timing of the offer. `arm` always starts a full `kQuitAnywayAfterMs`, which is 10000 ms, and `offerQuit` starts another full round when `closing_` answers false. The offer can therefore appear only at multiples of ten seconds after opening, however long the saves have already been running when the window close is asked for.

Take a wait that opens at 0 for a page, with the window close asked for at 12000 ms. Under the present lines the timer fires at about 10000 ms, `closing_` answers false, and the next round ends at about 20000 ms. Only then do `late_` and `quit_` appear, eight seconds after the person asked to close, and the wording is still about the page. With the new lines, a check that runs no more than about 500 ms after the request changes the wording and makes the offer, because the ten seconds counted from opening are already over.

If the window close comes at 3000 ms instead, both versions make the offer at about 10000 ms, so the timing does not suffer today. The wording does: it stays wrong from 3000 ms until the dialog ends, whereas the new check corrects it by about 3500 ms. This case shows that shortening the repeated round would not be enough, since the label has to follow as well.

There is also the opposite change. `LeaveGuard` lets a later way of leaving take the place of one that is waiting, so a window close can probably turn back into a page being left. Today `offerQuit` does not arm the timer again after showing the two widgets, so the button to close anyway would stay on a dialog that no longer waits for the window. The header promises that button only for a closing window, so I withdraw the offer in that case and make it again if the window starts closing once more.

The natural trigger would be a signal, but I know of none for this fact. `SavesInFlight::changed` tells when a save begins or ends, not which way of leaving is waiting, and `SaveWaitRequest` provides only a function to call. Adding a signal would mean changing the kit, for the benefit of one dialog. Asking the function regularly is the smaller solution, and `SaveWaitClock` already does that, only too rarely.

I choose 500 ms for the interval, as `kWaitCheckMs`. A person hardly notices a sentence that corrects itself within half a second, and two short calls per second cost very little beside a spinner that already runs on the animation clock while it is shown. `closingWindow` should be a plain query without side effects, since it is called twice a second instead of once every ten seconds; that still has to be checked where the request is built.

The ten seconds must not be counted as twenty checks. Each timer can fire slightly late, and under the tests' manual clock a wait ends on a frame, so small delays would add up and push the offer past `kQuitAnywayAfterMs`. I store the moment of the offer in `offerAt_`, taken from `AnimationDriver::now()`, and let `arm` shorten a check that would otherwise run past it. A window that is closing from the start then gets its offer at the same moment as today.

If a timer fires a few milliseconds early, `follow` finds that `offerAt_` has not been reached and `arm` waits for the small remainder. Once the moment has passed, the remainder is no longer positive and the normal interval applies. `ClockTimer` replaces any wait still running when it is started again, and the present code already restarts it from its own callback, so this pattern is not new here.

The exit of the dialog needs care. The route takes 180 ms to leave after it is popped, and the clock is a child of the route, so a check can still run during that time. By then the leaving may be settled and `closingWindow` may answer false, which would change the sentence or hide the button while the dialog fades out. `follow` therefore stops for good when the route is no longer open, which is why the constructor takes a `VDialogRoute*` instead of a `QObject*`.

When `closingWindow` is empty, nothing can ever change: the wording is about the page and no offer is due. The constructor does not start the timer in that case, where the present code goes round without end. The widgets stay behind `QPointer`, including the new one for the wording, because the dialog's content may be destroyed before the route.

The wording label has to change in two respects, its text and its accessible name, since a screen reader would otherwise keep the old sentence. I change both together, and only when the answer differs from the one on show, so a steady wait causes no layout work. `setText` probably asks for a new layout by itself, and the dialog already has to grow when the offer appears, so a small difference in length should be harmless.

A test with the manual clock should pin down four cases. With a window closing from the start, the offer is absent just before `kQuitAnywayAfterMs` and present at that moment. With a page that turns into a window close after twelve seconds, the wording, its accessible name and the offer all follow within `kWaitCheckMs` plus a frame. A window close that turns back into a page loses the offer, and a dialog that has been answered keeps its look until it is gone.

@@ -2,9 +2,10 @@
  * Asks what to do with unsaved changes, and holds a departure back while saves are still running.
  * A leave guard on the form opens the question, awaits the answer, runs the save if that was
  * chosen, and closes the form's own dialog once leaving is agreed. The wait for running saves is a
- * second dialog, ended by a button or by the news that nothing is being saved any more. Both
- * dialogs answer with a short word popped from their route, which the awaiting coroutine turns
- * into a result, so the words must match at both ends.
+ * second dialog, ended by a button or by the news that nothing is being saved any more; while it
+ * is open it follows what is closing, the window or only the page. Both dialogs answer with a
+ * short word popped from their route, which the awaiting coroutine turns into a result, so the
+ * words must match at both ends.
  */
 #include "controls/unsaved_question.h"
 
@@ -16,12 +17,15 @@
 #include "controls/v_spinner.h"
 #include "core/theme.h"
 #include "core/typography.h"
+#include "kit/animation_driver.h"
 #include "kit/clock_timer.h"
 #include "kit/layout_builder.h"
 #include "kit/leave_guard.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vellutara {
 
 using namespace kit::tree;
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double kUnsavedQuestionWidth = 480.0;
+
+// How often the open wait asks again what is closing, since no signal tells of that change.
+constexpr int kWaitCheckMs = 500;
 
 // The wording follows what will close once the saves end: the window, or only the page.
 QString saveWaitText(bool closingWindow) {
@@ -57,38 +64,78 @@
     return label;
 }
 
-// After a while the window's close may go without the saves, whose answer may never come; a
-// page left waits as long as they take, since it can be stayed on.
+// Keeps the open wait in step with what is closing, which can change while it is on show. The
+// wording names the window or the page. After a while the window's close may go without the
+// saves, whose answer may never come; a page left waits as long as they take, since it can be
+// stayed on.
 class SaveWaitClock : public QObject {
 public:
-    SaveWaitClock(QObject* dialog, QWidget* late, QWidget* quit, std::function<bool()> closing)
-        : QObject(dialog), late_(late), quit_(quit), closing_(std::move(closing)) {
+    // `closingShown` is what `wording` speaks of already: true for the window.
+    SaveWaitClock(VDialogRoute* dialog, ToneText* wording, QWidget* late, QWidget* quit,
+                  bool closingShown, std::function<bool()> closing)
+        : QObject(dialog),
+          dialog_(dialog),
+          wording_(wording),
+          late_(late),
+          quit_(quit),
+          closing_(std::move(closing)),
+          closingShown_(closingShown),
+          offerAt_(kit::AnimationDriver::instance().now() + kQuitAnywayAfterMs) {
+        // Without `closing_` it is always a page that is left, and nothing can change.
+        if (closing_)
+            arm();
+    }
+
+private:
+    // The next check, brought forward when the offer falls due before it, so that the offer is
+    // not late by the part of a check left over.
+    void arm() {
+        const qint64 untilOffer = offerAt_ - kit::AnimationDriver::instance().now();
+        const qint64 wait =
+            untilOffer > 0 ? std::min<qint64>(untilOffer, kWaitCheckMs) : kWaitCheckMs;
+        timer_.start(wait, [this] { follow(); });
+    }
+    void follow() {
+        // A dialog already answered keeps its look while it leaves the screen, whatever becomes
+        // of the leaving it waited for.
+        if (!dialog_->isOpen())
+            return;
+        const bool closing = closing_();
+        if (closing != closingShown_)
+            reword(closing);
+        offerQuit(closing && kit::AnimationDriver::instance().now() >= offerAt_);
         arm();
     }
-
-private:
-    // One wait of kQuitAnywayAfterMs; offerQuit decides whether another follows.
-    void arm() {
-        timer_.start(kQuitAnywayAfterMs, [this] { offerQuit(); });
-    }
-    // With no `closing_`, or while it answers false, nothing is offered and the wait starts over,
-    // so a page left that turns into a window closing still gets its offer at the next round. Once
-    // the offer is made the timer is not armed again.
-    void offerQuit() {
-        if (!closing_ || !closing_()) {
-            arm();
+    void reword(bool closing) {
+        closingShown_ = closing;
+        if (!wording_)
             return;
-        }
+        const QString text = saveWaitText(closing);
+        wording_->setText(text);
+        wording_->setAccessibleName(text);
+    }
+    // Makes the offer, or takes it back when the window is no longer what closes.
+    void offerQuit(bool offered) {
+        if (offered == offered_)
+            return;
+        offered_ = offered;
         if (late_)
-            late_->show();
+            late_->setVisible(offered);
         if (quit_)
-            quit_->show();
-    }
-
-    // Guarded pointers: either widget may be gone by the time the timer fires.
+            quit_->setVisible(offered);
+    }
+
+    // The parent, so it outlives the clock.
+    VDialogRoute* dialog_;
+    // Guarded pointers: any of the widgets may be gone by the time the timer fires.
+    QPointer<ToneText> wording_;
     QPointer<QWidget> late_;
     QPointer<QWidget> quit_;
     std::function<bool()> closing_;
+    bool closingShown_;
+    // On the animation clock, counted from the opening of the dialog.
+    qint64 offerAt_;
+    bool offered_ = false;
     kit::ClockTimer timer_;
 };
 
@@ -163,8 +210,8 @@
 
 // Opens the wait, closing by itself with "ended" once the saves are over.
 VDialogRoute* openSaveWait(const kit::SaveWaitRequest& request) {
-    // Read once, for the wording only; SaveWaitClock asks again at each round, as the answer can
-    // change while the dialog is open.
+    // For the wording at the opening; SaveWaitClock asks again at each check and rewords the
+    // dialog, as the answer can change while it is open.
     const bool closing = request.closingWindow && request.closingWindow();
     VDialogRoute* route = openVDialog(request.context, [&](VDialogRoute& dialog) {
         const auto answer = [&dialog](const char* value) {
@@ -185,13 +232,14 @@
                                                         .variant = VVariant::outline}),
                                            quit},
                                           true);
+        auto* wording = mutedText(saveWaitText(closing));
         QWidget* body = Column{spacing(12),
                                Row{spacing(10), Align(Qt::AlignTop, new VSpinner(16.0)),
-                                   Flex(1, mutedText(saveWaitText(closing)))},
+                                   Flex(1, wording)},
                                late}
                             .build();
         // Parented to the route, so the clock and its timer go when the route does.
-        new SaveWaitClock(&dialog, late, quit, request.closingWindow);
+        new SaveWaitClock(&dialog, wording, late, quit, closing, request.closingWindow);
         return new VDialogFrame({.title = QStringLiteral("Salvataggio in corso"),
                                  .body = body,
                                  .maxWidth = kUnsavedQuestionWidth,
